The skin tests run far more engine frames than their checks need. The car paint test takes its twelve cars one after another and waits 1.6 s of engine time for each, though every wait covers the same 1.5 s `DisableTime`. The test of the player's skin also spends an extra frame per case just to clear away the old model. Please cut these frames so the tests finish sooner. The existing checks must stay as strict as they are, still cover twelve cars, and a failure should say which car it concerns.

The cost sits in the car loop. Each pass builds one car, runs one frame, checks the paint and the wheel, then calls `Seconds(1.6f)` and checks that the wheel has stopped. The fixture runs frames of 1/60 s, so 1.6 s comes to about 96 engine frames. With the first frame that is about 97 per car, and about 1164 for twelve cars. These are simulated frames, not a sleep, so the cost is work done in the engine's tick, over and over.

None of those waits depends on another. Every car gets the same `paints` list and the same `DisableTime` of 1.5f, has its own body and its own wheel, and lists only that wheel in `tweenRotaionList`. The twelve repetitions exist because the paint is random and the test wants both colours to come up. The random draw happens at the start, so twelve draws are needed, but twelve waits are not.

So I build all twelve cars first, run one frame that starts them together, check them, wait 1.6 s once, and check the wheels. That takes about 97 frames in total instead of about 1164. Each frame now updates twelve small cars instead of one, so the saving in time is probably less than the ratio of frame counts, but the fixed work of a tick is no longer paid twelve times over.

I considered two cheaper-looking ways and reject both. Making fewer cars would save frames, but it raises the chance that all of them get the same paint: twelve cars miss one colour about once in 2048 runs, while six would miss it about once in 32. Shortening `DisableTime` and the wait would also save frames, but it changes what the test exercises and still repeats the wait for every car. Sharing the wait keeps the values and the number of draws as they are.

The checks after the frames need to reach each car's parts, so a small local struct holds the body and the wheel, and a vector keeps one entry per car. The raw pointers are safe because the test no longer destroys a car while it still reads from it. I include the standard vector header as well, since the file leans on the type more now.

`Destroy(car)` has no purpose once the cars live side by side. In the present loop the last car is already left for the engine to clean up, because no frame follows its `Destroy` call inside the test. Leaving all twelve to the engine's teardown is the same arrangement for the other eleven.

Take the third car as an example. Today it is built only after two full waits, about 194 frames into the test, and its wheel is checked about 97 frames later. With the shared wait it is built before the first frame, its paint is checked after frame 1, and its wheel is checked after about 97 frames. In both arrangements the wheel must be enabled after the car's own first frame and disabled 1.6 s later, so the check demands exactly the same of the car.

The random draws deserve a thought. The engine fixture uses a fixed seed, and each car draws its paint when it starts, so starting all of them in one frame probably yields the same run of draws as before. Even if the order differed, `seen` is a set and only asks that both materials turn up. The `ASSERT_TRUE` on the paint stays, and it still ends the test at the first car painted with something outside the list. Since the checks now sit in loops of their own, I add a trace with the index of the car, so a failure names the car directly. The comment on `paints` speaks of the loop, which would no longer be accurate with several loops, so it now speaks of the whole test.

The player test has a smaller waste of the same sort. After its material check, each case calls `Destroy(model)` and runs a frame whose only job is to finish the destruction. Destruction is deferred to the end of a frame, and the next case runs a frame anyway, so the old model can go then. The two models overlap for one frame, but each `SkinChanger` is given its own outfit and jacket, and the check reads only the new jacket. This halves the frames per case from two to one. I can't batch the cases the way I batch the cars, because the selected skin comes from shared preferences read when the component starts, so each case needs a frame while its own values are in place.

No new test is needed, because the existing assertions already pin the behaviour: paint from the list, wheel on after the first frame, wheel off after the wait, and both colours seen. I don't add a check partway through the wait, since a tween with default settings might end by itself before 1.5 s, and that would have to be checked first.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/mesh_renderer.h"
 #include "engine/store/prefs.h"
@@ -181,19 +182,30 @@
         // The materials are compared by pointer, so an equal-looking copy of the jacket's own
         // material would not pass as untouched.
         EXPECT_EQ(jacket->material, c.skin < 0 ? own : PlayerSkins()[static_cast<size_t>(c.skin)]);
+        // The model goes at the end of the next case's frame, or with the engine after the last
+        // case, so its removal needs no frame of its own.
         Destroy(model);
-        Frames(1);
     }
 }
 
 TEST_F(SkinStoreTest, CarColorChangePaintsFromItsListAndStopsItsTweens) {
+    // The parts of one car that the checks read after the frames have run.
+    struct Car {
+        MeshRenderer* body;
+        kit::RotationTween* wheel;
+    };
     std::set<const Material*> seen;
-    // This list keeps both materials alive through the loop, so the addresses collected in `seen`
-    // stay distinct.
+    // This list keeps both materials alive through the whole test, so the addresses collected in
+    // `seen` stay distinct.
     std::vector<MaterialPtr> paints{Material::Create(Color::White(), "A"),
                                     Material::Create(Color::White(), "B")};
     // The paint is picked at random. If both were equally likely, twelve cars would all get the
     // same one about once in 2048 runs (2 / 2^12).
+    //
+    // The cars are all built before the first frame and share the frames that follow. Waiting for
+    // DisableTime takes about a hundred frames, and this way the test pays for them once instead
+    // of once per car.
+    std::vector<Car> cars;
     for (int i = 0; i < 12; ++i) {
         GameObject* car = Make("Car");
         auto* body = Make("Body", &car->transform())->AddComponent<MeshRenderer>();
@@ -206,15 +218,22 @@
             c->tweenRotaionList.emplace_back(wheel);
             c->DisableTime = 1.5f;
         }
-        Frames(1);
-        ASSERT_TRUE(body->material == paints[0] || body->material == paints[1]);
-        seen.insert(body->material.get());
-        EXPECT_TRUE(wheel->enabled());
-        // The wheel's tween still runs after the first frame and must be off once the DisableTime
-        // of 1.5 s has passed; 1.6 s leaves a few frames to spare.
-        Seconds(1.6f);
-        EXPECT_FALSE(wheel->enabled());
-        Destroy(car);
+        cars.push_back({body, wheel});
+    }
+    Frames(1);
+    for (size_t i = 0; i < cars.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Car& car = cars[i];
+        ASSERT_TRUE(car.body->material == paints[0] || car.body->material == paints[1]);
+        seen.insert(car.body->material.get());
+        EXPECT_TRUE(car.wheel->enabled());
+    }
+    // Every wheel's tween still runs after the first frame and must be off once the DisableTime
+    // of 1.5 s has passed; 1.6 s leaves a few frames to spare.
+    Seconds(1.6f);
+    for (size_t i = 0; i < cars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(cars[i].wheel->enabled());
     }
     EXPECT_EQ(seen.size(), 2u) << "both colours come up in twelve cars";
 }
